The collect_fingerprints tests barely look at what an embedding contains. The photo and video embeddings in the shared rows hold identical bytes, so a video that wrongly took the photo's sscd would still pass. Other cases check only that some embedding is present. Make the tests tell embeddings apart and compare all 512 floats, for photos and videos, wherever an embedding is kept. Also cover content that has only the other media kind's embedding and dinohash rows, a valid embedding replaced by a later one, and ignored rows that follow valid ones. Mixed-up descriptors would give misleading similarity scores.

The weakness starts in the test data. `every_algorithm` builds both its `sscd` row and its `vsscd` row with `embedding_bytes(2048)`, and that helper always writes the float of the index plus 0.5. The two rows therefore carry the same 2048 bytes under different names. Both end up in the same `sscd` field of the collected set, the photo's from one row and the video's from the other, so no check on that field can say which row it came from.

The video test shows the effect. It asserts that `got.set.sscd` is present and has size 512, and both hold whichever of the two rows was decoded. The photo test also checks that float 3 is 3.5, but with the present data float 3 is 3.5 in the `vsscd` row as well. The hash rows do not have this problem: `dinohash` is filled with 6 and `vdino` with 7, so the comparison with `bytes(16, 7)` really identifies the row.

I want the embeddings to have the same property. I give `embedding_bytes` a second parameter, the value of float 0, and define two starts, 0.5 and 1000.5. The first gives 0.5 to 511.5 and the second 1000.5 to 1511.5, so the two embeddings have no float in common. All of these values are exactly representable in single precision, so plain equality is safe and no tolerance is needed. I leave the parameter without a default, because a default would make it easy to write two indistinguishable rows again.

For the expected side I add `embedding_floats`, which returns the 512 floats for a given start. It computes them directly and does not decode the bytes, so it does not repeat the work under test. I keep the literal check that float 3 of the photo embedding is 3.5, since it anchors the data to a number that does not come from either helper.

Take a video with the rows of `every_algorithm`, and suppose the collector decoded `sscd` and ignored `vsscd`. Under the present lines the field is present with 512 floats, so the test passes. With the new data float 3 would be 3.5 where 1003.5 is expected, and the comparison with `embedding_floats(kHighStart)` fails. In the photo test, a `vsscd` row taken by mistake would put 1003.5 where 3.5 belongs.

Distinct contents alone do not catch every mix-up, because order matters. In `every_algorithm` the two video rows come last. The contract says that later rows replace earlier ones, so a video that wrongly accepted `sscd` and `dinohash` in addition to its own rows would have both slots overwritten by the right values. The final set would look correct. Reordering the shared rows would only move this blind spot to the photo side.

So I add a case in which the right rows are absent. A video gets only `sscd` and `dinohash`, a photo gets only `vsscd` and `vdino`, and in both directions the two shared slots must stay empty. With nothing to cover the mistake, an accepted foreign row shows up at once. This follows from the contract, which gives a video only `vsscd` and `vdino`, and gives a photo a list that contains neither.

The length test has a similar gap. It checks only `has_value()`, although its comment says that the floats come from the first 2048 bytes. A decoder that read the last 2048 bytes of a 2050-byte value would produce shifted nonsense and still satisfy it. I keep the presence check and, for the kept lengths, compare the whole embedding as well. I also add 2049, the one tolerated length the list leaves out, and run each length for `vsscd` on a video as well as `sscd` on a photo, because the size rule is stated for embeddings in general.

The test for a bad embedding after a good one also needs more than presence. Its second `sscd` row has 100 bytes, which is 25 floats, and the claim is that the earlier row survives. I start the short row at 1000.5 and require the full embedding that starts at 0.5. A collector that copied 25 floats over the front of the earlier embedding would pass today, and would fail then because float 0 would be 1000.5.

Replacement itself is pinned only for `pdq` in that test, through fills 1 and 2. I add a small case with two valid `sscd` rows and expect the floats of the second. This complements the bad-row case: without it, a collector that always kept the first embedding would satisfy the surviving-row check for the wrong reason.

The last gap concerns ignored rows. The present test puts a version 2 `pdq`, an uppercase `PDQ` and a misspelt `phash` into an otherwise empty set and expects `pdq` and `p_hash` to stay empty. It does not show that such rows leave an existing value alone. I add a case where valid `pdq` and `sscd` rows come first and ignored ones follow with different contents. The result must still be `bytes(33, 1)` and the embedding that starts at 0.5. A collector that reset a slot before looking at the version would fail here.

Nothing outside the tests has to change, and I expect these checks to hold, since each follows from the stated contract of `collect_fingerprints`. The one thing I take on trust is that the whole-video embedding is decoded as raw floats like the photo one. The contract describes a single decoding rule and mentions no scaling, so this is probably safe. The comment on `embedding_bytes` has to change with the helper, because its example of 3.5 is then true only for the lower start.

@@ -18,12 +18,23 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill) { return std::vector<std::uint8_t>(n, fill); }
 
-// Each 4-byte group holds, little-endian, the float of its index plus 0.5, so float 3 is 3.5.
-// Leftover bytes short of a group stay zero.
-std::vector<std::uint8_t> embedding_bytes(std::size_t total) {
+// Two starts whose 512-float embeddings share no value: 0.5 to 511.5 and 1000.5 to 1511.5.
+constexpr float kLowStart = 0.5f;
+constexpr float kHighStart = 1000.5f;
+
+// The 512 floats that a whole embedding with this start decodes to.
+std::vector<float> embedding_floats(float start) {
+  std::vector<float> out;
+  for (int i = 0; i < 512; ++i) out.push_back(static_cast<float>(i) + start);
+  return out;
+}
+
+// Each 4-byte group holds, little-endian, the float of its index plus `start`, so with kLowStart
+// float 3 is 3.5. Leftover bytes short of a group stay zero.
+std::vector<std::uint8_t> embedding_bytes(std::size_t total, float start) {
   std::vector<std::uint8_t> out(total, 0);
   for (std::size_t i = 0; i + 4 <= total; i += 4) {
-    float f = static_cast<float>(i / 4) + 0.5f;
+    float f = static_cast<float>(i / 4) + start;
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     for (int b = 0; b < 4; ++b) out[i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
@@ -33,8 +44,11 @@
 
 std::vector<StoredFingerprint> every_algorithm() {
   return {{"pdq", 1, bytes(33, 1)},       {"p_hash", 1, bytes(8, 2)},          {"d_hash", 1, bytes(8, 3)},
-          {"wavelet", 1, bytes(8, 4)},    {"zernike", 1, bytes(20, 5)},        {"sscd", 1, embedding_bytes(2048)},
-          {"dinohash", 1, bytes(16, 6)},  {"vsscd", 1, embedding_bytes(2048)}, {"vdino", 1, bytes(16, 7)}};
+          {"wavelet", 1, bytes(8, 4)},    {"zernike", 1, bytes(20, 5)},
+          {"sscd", 1, embedding_bytes(2048, kLowStart)},
+          {"dinohash", 1, bytes(16, 6)},
+          {"vsscd", 1, embedding_bytes(2048, kHighStart)},
+          {"vdino", 1, bytes(16, 7)}};
 }
 
 TEST(CollectFingerprints, PhotoTakesTheSevenPhotoSlotsAndNoVideoRows) {
@@ -48,6 +62,7 @@
   ASSERT_TRUE(got.set.sscd);
   EXPECT_EQ(got.set.sscd->size(), 512u);
   EXPECT_FLOAT_EQ((*got.set.sscd)[3], 3.5f);
+  EXPECT_EQ(got.set.sscd, embedding_floats(kLowStart));  // not the video's vsscd
   EXPECT_EQ(got.set.dinohash, bytes(16, 6));  // not the video's vdino
   // A photo takes no pdq variants from these rows.
   EXPECT_TRUE(got.set.pdq_variants.empty());
@@ -60,7 +75,21 @@
   EXPECT_FALSE(got.set.pdq || got.set.p_hash || got.set.d_hash || got.set.wavelet || got.set.zernike);
   ASSERT_TRUE(got.set.sscd);
   EXPECT_EQ(got.set.sscd->size(), 512u);
+  EXPECT_EQ(got.set.sscd, embedding_floats(kHighStart));  // not the photo's sscd
   EXPECT_EQ(got.set.dinohash, bytes(16, 7));
+}
+
+// The right rows are absent here, so they cannot overwrite a row taken by mistake.
+TEST(CollectFingerprints, RowsOfTheOtherMediaKindLeaveTheSharedSlotsEmpty) {
+  std::vector<StoredFingerprint> photo_rows{{"sscd", 1, embedding_bytes(2048, kLowStart)},
+                                            {"dinohash", 1, bytes(16, 6)}};
+  auto video = collect_fingerprints(true, {}, photo_rows);
+  EXPECT_FALSE(video.set.sscd || video.set.dinohash);
+
+  std::vector<StoredFingerprint> video_rows{{"vsscd", 1, embedding_bytes(2048, kHighStart)},
+                                            {"vdino", 1, bytes(16, 7)}};
+  auto photo = collect_fingerprints(false, {}, video_rows);
+  EXPECT_FALSE(photo.set.sscd || photo.set.dinohash);
 }
 
 TEST(CollectFingerprints, EmbeddingMustHoldExactly512Floats) {
@@ -70,10 +99,17 @@
   };
   // Lengths 2048 through 2051 are kept, so the 512 floats come from the first 2048 bytes with up
   // to 3 extra bytes tolerated. 2047, 2052 and 4096 are rejected.
-  for (Case c : {Case{2047, false}, Case{2048, true}, Case{2050, true}, Case{2051, true}, Case{2052, false},
-                 Case{4096, false}}) {
-    std::vector<StoredFingerprint> rows{{"sscd", 1, embedding_bytes(c.length)}};
-    EXPECT_EQ(collect_fingerprints(false, {}, rows).set.sscd.has_value(), c.kept) << c.length;
+  for (Case c : {Case{2047, false}, Case{2048, true}, Case{2049, true}, Case{2050, true}, Case{2051, true},
+                 Case{2052, false}, Case{4096, false}}) {
+    for (bool is_video : {false, true}) {
+      const char* algo = is_video ? "vsscd" : "sscd";
+      std::vector<StoredFingerprint> rows{{algo, 1, embedding_bytes(c.length, kLowStart)}};
+      auto got = collect_fingerprints(is_video, {}, rows);
+      EXPECT_EQ(got.set.sscd.has_value(), c.kept) << algo << " " << c.length;
+      if (c.kept) {
+        EXPECT_EQ(got.set.sscd, embedding_floats(kLowStart)) << algo << " " << c.length;
+      }
+    }
   }
 }
 
@@ -81,17 +117,35 @@
 // replaces the first.
 TEST(CollectFingerprints, BadEmbeddingKeepsTheEarlierOneAndLaterRowsReplace) {
   std::vector<StoredFingerprint> rows{
-      {"sscd", 1, embedding_bytes(2048)}, {"sscd", 1, embedding_bytes(100)}, {"pdq", 1, bytes(33, 1)},
-      {"pdq", 1, bytes(33, 2)}};
+      {"sscd", 1, embedding_bytes(2048, kLowStart)}, {"sscd", 1, embedding_bytes(100, kHighStart)},
+      {"pdq", 1, bytes(33, 1)}, {"pdq", 1, bytes(33, 2)}};
   auto got = collect_fingerprints(false, {}, rows);
-  EXPECT_TRUE(got.set.sscd.has_value());
+  EXPECT_EQ(got.set.sscd, embedding_floats(kLowStart));
   EXPECT_EQ(got.set.pdq, bytes(33, 2));
+}
+
+TEST(CollectFingerprints, LaterValidEmbeddingReplacesTheEarlierOne) {
+  std::vector<StoredFingerprint> rows{{"sscd", 1, embedding_bytes(2048, kLowStart)},
+                                      {"sscd", 1, embedding_bytes(2048, kHighStart)}};
+  EXPECT_EQ(collect_fingerprints(false, {}, rows).set.sscd, embedding_floats(kHighStart));
 }
 
 TEST(CollectFingerprints, OtherVersionsAndNamesAreIgnored) {
   std::vector<StoredFingerprint> rows{{"pdq", 2, bytes(33, 1)}, {"PDQ", 1, bytes(33, 1)}, {"phash", 1, bytes(8, 1)}};
   auto got = collect_fingerprints(false, {}, rows);
   EXPECT_FALSE(got.set.pdq || got.set.p_hash);
+}
+
+// An ignored row neither clears nor replaces the valid one before it.
+TEST(CollectFingerprints, IgnoredRowsLeaveEarlierValuesInPlace) {
+  std::vector<StoredFingerprint> rows{{"pdq", 1, bytes(33, 1)},
+                                      {"sscd", 1, embedding_bytes(2048, kLowStart)},
+                                      {"pdq", 2, bytes(33, 2)},
+                                      {"PDQ", 1, bytes(33, 3)},
+                                      {"sscd", 2, embedding_bytes(2048, kHighStart)}};
+  auto got = collect_fingerprints(false, {}, rows);
+  EXPECT_EQ(got.set.pdq, bytes(33, 1));
+  EXPECT_EQ(got.set.sscd, embedding_floats(kLowStart));
 }
 
 TEST(CollectFingerprints, DigestSlotIsTheFirst32BytesOfALongEnoughDigest) {
